The pickup and coin spawner tests do far more work than their checks need. The coin, pop-up, video and button item tests step about sixteen simulated seconds, nearly all of it spent waiting for stays of one or two seconds. The spawner test rewrites its prefab file and builds a new spawner for each case, so it never lays out coins twice with one spawner. Please make these tests cheap to run without weakening any check. The default stay of one second must stay pinned, and one spawner should be shown to work repeatedly.

The expensive path in these tests is the frame loop. StepSeconds() runs the whole engine once per 1/60 s, so one simulated second costs 60 frames in a world that also holds the ads, analytics, resource and remote components. The items complete after FullTime, which is 1 second by default, and the tests simply wait it out.

Adding up the waits shows where the work goes. The coin test steps 1.1, 1.0, 1.1 and 2.0 seconds, which is 5.2 in total. The pop-up test steps 1.05, 1.5 and 0.6, which is 3.15. The video test steps 1.1 seconds in each of three cases, and the button test 1.5 seconds in each of three. Together that is 16.15 simulated seconds, or about 969 frames.

None of those checks depends on a stay being a full second. They ask whether an item is taken after its time, whether it is taken only once, whether a poor player is refused, and whether the second stay of the pop-up is longer than the first. All of these are relations between the time stepped and FullTime, and FullTime is a public field that a test may set. A shorter stay therefore asks the same questions with fewer frames.

The other obvious lever is the dt argument of StepSeconds(): fewer, longer frames would also cut the cost. I prefer not to use it. The engine may limit a large frame time, which I would have to check first, and coarse frames would make the tests run under a frame rate the game does not have. Keeping 1/60 s and shortening the stay changes only one input.

I choose 0.2 seconds, which is 12 frames, and a margin of 0.1 seconds, which is 6 frames. The margin equals what the coin and video tests already allow past the end of a stay, since they step 1.1 seconds for a stay of 1. Keeping it in absolute terms matters, because rounding in the accumulated frame time costs about a frame whatever the length of the stay. The margin is also shorter than the stay itself, so a fill that starts over cannot complete a second time within it.

Shortening has one trap: the present waits also pin the default of FullTime indirectly, because an item that took much longer by default would not be collected in 1.1 seconds. To keep that, the helper that shortens the stay first expects FullTime to be exactly 1.0f. This is stricter than before, since a shorter default would fail as well. The expectation is non-fatal, so a changed default is reported and the rest of the test still runs.

MakeItem() applies the helper right after it creates the component, so the coin and pop-up tests get it without asking. A test that wants another time can still assign FullTime on the returned item. The video and button tests build their items by hand, so they call the helper themselves before the player enters the zone.

The frames saved also leave room for a sharper check. Today the video test only looks after 1.1 seconds, so an item that handed itself over on entry would pass. With the stay split in half, the test expects zero collections and zero videos at 0.1 seconds and the final outcome at 0.3 seconds. The coin test gets the same midpoint check. On the paid stay it also expects the balance to be still 60 halfway, and then 10 after the end.

The pop-up case needs the most care, because its second stay is longer and the fill may carry over a few frames. The first stay ends at 12 frames and the test steps 18, so at most about 6 frames run into the next one. The second stay is set to 0.4 seconds, or 24 frames. After 12 more frames the timer is between 12 and 18, so collected must still be 1. After another 18 it is between 30 and 36, which is past 24 and short of 48, so collected must be 2. This holds whether or not entering the zone again restarts the timer.

The button test waits to prove that standing in the zone takes nothing. It steps 1.5 seconds against a stay of 1 today, and 0.3 against 0.2 has the same ratio of one and a half stays. I also compare the count of shown videos before and after the wait. CollectibleItem_Button has an empty TimerComplete(), so completing the stay must start no video either. The count is taken relative to its value at entry, because this test does not reset it between cases.

The spawner fixture has a different kind of waste. MakeSpawner() creates the directory, writes Coin.json, sets the content root and asks for the prefab on every call, and the test calls it for each of four cases. AssetDatabase shares an asset once it is loaded, so the later writes probably do not even reach the spawner. Preparing the file belongs in SetUp(), once per test. An assertion there that the prefab loaded gives a clearer failure than a null holder later on.

Building a new spawner per case also hides something. The test explains that Create() must put MidPoint and RadiusTransform back because a later call would otherwise start from a shifted axis, yet no spawner ever gets a later call. MinCount and MaxCount are plain public fields, so a single spawner can run through all the cases. The z check then covers the claim directly: the first coin of each layout must stand at z = 10, not at the place where the previous helix ended.

As an example, take the bounds 5 and 6. Today they run once on a fresh spawner and give five coins from z = 10 to z = 12. With one shared spawner the same bounds come first and again last, after the layout for -2 and -2 that has no coins, and both times the coins must span 10 to 12. If the axis stayed shifted by the first helix, the next case would fail on its first coin. I still destroy each holder and step a frame between cases, so that coins from one layout are gone before the next.

With these times the coin test steps 1.3 seconds, the pop-up 0.8, and the video and button tests 0.9 each. That is 3.9 seconds, or about 234 frames instead of 969. The actual gain in wall time depends on what a frame of this world costs, so I claim only the frame count. One thing remains to be confirmed when the tests run: that nothing in the ads path waits for a fixed time after start-up, because the video cases now reach it earlier. OfferAds answers at once from its two switches, so I expect no such wait.

@@ -48,13 +48,28 @@
         GameObject* o = Make("Other");
         other = o->AddComponent<BoxCollider>();
     }
+    // Seconds a shortened stay takes. Every simulated second costs 60 engine frames, and the checks
+    // depend on the time relative to the stay, not on its length: 0.2 s is 12 frames.
+    static constexpr float kStay = 0.2f;
+    // Stepped on top of a stay to be surely past its end: 6 frames, which is less than a stay, so a
+    // fill that starts over cannot complete again within it.
+    static constexpr float kMargin = 0.1f;
+
+    // Cuts the stay down to kStay. The default is checked first, because no wait in these tests
+    // would notice a change of it any more.
+    static void ShortenStay(CollectibleItem& item) {
+        EXPECT_EQ(item.FullTime, 1.0f);
+        item.FullTime = kStay;
+    }
     // Builds an item with a complete label and registers a callback that counts collections. An
     // empty key means the item has no free first use. The view member is overwritten on each call,
-    // so Fill() and Price() follow the item made last.
+    // so Fill() and Price() follow the item made last. The stay is shortened; a test that needs
+    // another time sets FullTime on the returned item.
     template <class T>
     T* MakeItem(const std::string& freeKey = "") {
         GameObject* g = Make("Item");
         T* item = g->AddComponent<T>();
+        ShortenStay(*item);
         item->FreeFirstTime = !freeKey.empty();
         item->FreeFirstTimeName = freeKey;
         item->UseView = true;
@@ -113,10 +128,12 @@
     first->Initialize([this] { ++collected; });
     EXPECT_TRUE(view->Free->activeSelf());
     first->OnTriggerEnter(*body);  // no coins at all: free all the same
-    StepSeconds(1.1f);
+    StepSeconds(kStay / 2);
+    EXPECT_EQ(collected, 0);  // free, but not before the stay is over
+    StepSeconds(kStay / 2 + kMargin);
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(Coins(), 0);
-    StepSeconds(1.0f);  // left complete in the zone: not taken again
+    StepSeconds(kStay);  // left complete in the zone: not taken again
     EXPECT_EQ(collected, 1);
 
     // The price shown grows with the uses: 50 + 2 * 20 = 90.
@@ -130,7 +147,7 @@
     EXPECT_EQ(view->CoinAmount->text(), "90");
     second->OnTriggerEnter(*body);  // 0 coins: red, no timer
     EXPECT_EQ(Price(), (Color{1, 0, 0, 1}));
-    StepSeconds(1.1f);
+    StepSeconds(kStay + kMargin);
     EXPECT_EQ(collected, 1);
     second->OnTriggerExit(*body);
     // 60 lies between the charge of 50 and the 90 on the label, so the white price shows that the
@@ -138,7 +155,11 @@
     SetCoins(60);
     second->OnTriggerEnter(*body);
     EXPECT_EQ(Price(), (Color{1, 1, 1, 1}));
-    StepSeconds(2.0f);
+    StepSeconds(kStay / 2);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(Coins(), 60);  // nothing is charged on the way
+    // Two and a half stays in all: long enough for a second charge to show.
+    StepSeconds(1.5f * kStay + kMargin);
     EXPECT_EQ(collected, 2);
     EXPECT_EQ(Coins(), 10);  // charged 50 once, not the 90 shown
     EXPECT_EQ(GamePrefs::GetInt("Magnet_Uses"), 3);
@@ -146,15 +167,18 @@
 
 TEST_F(PickupsTest, ThePopUpFiresAgainAfterItsLaterTime) {
     auto* item = MakeItem<CollectibleItem_PopUp>();
-    item->FullTimeAfterFirstUse = 2.0f;
+    item->FullTimeAfterFirstUse = 2.0f * kStay;
     item->OnTriggerEnter(*body);
-    StepSeconds(1.05f);
+    StepSeconds(kStay / 2);
+    EXPECT_EQ(collected, 0);
+    StepSeconds(kStay / 2 + kMargin);
     EXPECT_EQ(collected, 1);
     item->OnTriggerEnter(*body);  // the zone is entered again after the reset
-    // The second stay needs 2 s: 1.5 s is not enough, and 0.6 s more makes 2.1 s.
-    StepSeconds(1.5f);
-    EXPECT_EQ(collected, 1);
-    StepSeconds(0.6f);
+    // The second stay needs 0.4 s. 0.2 s is not enough, even with the margin of the first stay
+    // counted in, and 0.3 s more makes at least 0.5 s.
+    StepSeconds(kStay);
+    EXPECT_EQ(collected, 1);
+    StepSeconds(kStay + kMargin);
     EXPECT_EQ(collected, 2);
 }
 
@@ -183,8 +207,13 @@
         Step();
         item->Initialize([this] { ++collected; });
         EXPECT_EQ(item->ShouldUseRv(), !c.freePending);
+        ShortenStay(*item);
         item->OnTriggerEnter(*body);
-        StepSeconds(1.1f);
+        // Half the stay neither gives the item nor starts a video.
+        StepSeconds(kStay / 2);
+        EXPECT_EQ(collected, 0);
+        EXPECT_EQ(ads->rvShows, 0);
+        StepSeconds(kStay / 2 + kMargin);
         EXPECT_EQ(collected, c.collected);
         EXPECT_EQ(ads->rvShows, c.videos);
         // The default of true makes a missing key fail the check: the flag must be stored as
@@ -222,10 +251,15 @@
         // button's own flag, so it can be checked while the parent View is still hidden.
         EXPECT_EQ(item->FreeButton->activeSelf(), c.freePending);
         EXPECT_EQ(item->RvButton->activeSelf(), !c.freePending);
+        ShortenStay(*item);
+        // The count runs on over the cases, so it is compared with its value at the entry.
+        const int showsBefore = ads->rvShows;
         item->OnTriggerEnter(*body);
         EXPECT_TRUE(item->View->activeSelf());
-        StepSeconds(1.5f);  // standing there takes nothing: the buttons do
+        // One and a half stays: standing there takes nothing and shows no video, the buttons do.
+        StepSeconds(kStay + kMargin);
         EXPECT_EQ(collected, 0);
+        EXPECT_EQ(ads->rvShows, showsBefore);
         if (c.freePending) item->OnFreeButtonPressed();
         else item->OnRvButtonPressed();
         // The result is read a step after the press, not straight after the call.
@@ -245,10 +279,11 @@
 }
 
 // Gives the spawner a real prefab file to load from a temporary directory, which TearDown()
-// removes again.
+// removes again. The file is written and loaded once per test, however many layouts it makes.
 class CoinSpawnerTest : public RunOffersWorld {
 protected:
-    CoinSpawner* MakeSpawner(int minCount, int maxCount) {
+    void SetUp() override {
+        RunOffersWorld::SetUp();
         // The process id in the name keeps test processes running at the same time out of each
         // other's directory.
         dir = std::filesystem::temp_directory_path() / ("heft_coins_" + std::to_string(::getpid()));
@@ -257,18 +292,22 @@
         // before Load() reads it.
         std::ofstream(dir / "Coin.json") << R"([{"id": "c", "name": "Coin"}])";
         AssetDatabase::SetContentRoot(dir.string());
+        coinPrefab = AssetDatabase::Load<Prefab>("Coin.json");
+        // Without the prefab Create() could only answer null, which would hide the cause.
+        ASSERT_NE(coinPrefab, nullptr);
+    }
+    // The counts keep their defaults; the test sets them before each layout.
+    CoinSpawner* MakeSpawner() {
         GameObject* g = Make("Spawner");
         g->transform()->SetPosition({0, 0, 10});
         auto* s = g->AddComponent<CoinSpawner>();
         // The test calls Create() itself; a creation at startup would add coins it does not
         // expect.
         s->CreateOnStart = false;
-        s->CoinPrefab = AssetDatabase::Load<Prefab>("Coin.json");
+        s->CoinPrefab = coinPrefab;
         s->MidPoint = Make("Mid", g->transform())->transform();
         s->RadiusTransform = Make("Radius", s->MidPoint.Get())->transform();
         s->RadiusMin = 1.5f;
-        s->MinCount = minCount;
-        s->MaxCount = maxCount;
         s->ZIncrease = 0.5f;
         // Comes after RadiusMin is set, because the radius object is expected at 1.5 on its local
         // x axis.
@@ -280,6 +319,7 @@
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
+    Prefab* coinPrefab = nullptr;  // owned by the asset database
 };
 
 TEST_F(CoinSpawnerTest, LaysTheCountOnTheRadiusAdvancingAlongZAndRestoresTheAxis) {
@@ -288,9 +328,14 @@
     };
     // The upper bound is exclusive, so 5..6 gives 5. A maximum equal to or below the minimum gives
     // the minimum, and a negative count gives no coins but still returns a holder object.
-    for (const Case& c : {Case{5, 6, 5}, Case{5, 5, 5}, Case{3, 1, 3}, Case{-2, -2, 0}}) {
+    // One spawner makes all the layouts, so each must start at z = 10 again, wherever the one
+    // before ended. The first case returns at the end, after the layout without coins.
+    CoinSpawner* s = MakeSpawner();
+    for (const Case& c : {Case{5, 6, 5}, Case{5, 5, 5}, Case{3, 1, 3}, Case{-2, -2, 0},
+                          Case{5, 6, 5}}) {
         SCOPED_TRACE(std::to_string(c.minCount) + ".." + std::to_string(c.maxCount));
-        CoinSpawner* s = MakeSpawner(c.minCount, c.maxCount);
+        s->MinCount = c.minCount;
+        s->MaxCount = c.maxCount;
         GameObject* coins = s->Create();
         ASSERT_NE(coins, nullptr);
         ASSERT_EQ(coins->transform()->childCount(), c.expected);
@@ -305,8 +350,8 @@
         // would start from a shifted axis.
         EXPECT_EQ(s->MidPoint->localPosition(), (Vector3{0, 1, 0}));
         EXPECT_EQ(s->RadiusTransform->localPosition(), (Vector3{1.5f, 0, 0}));
+        // Only the coins go; the spawner stays for the next case.
         Object::Destroy(coins);
-        Object::Destroy(s->gameObject());
         Step();
     }
 }
